The region picker tests barely look at what a page lists. For tables that do not match, the province page is checked by row count alone, so wrong or repeated names would pass. A row that has no cell on screen also reads as an empty name, which is exactly what a nameless row is expected to show.

Please have these tests compare the city and province pages name by name and in order. A row without a cell should fail the test. Please also check full pages of the shipped table for a few provinces, including cities below the first row.

The weak spot is easiest to see in the loop over tables that do not match. After the second `up()`, the province page is checked with `EXPECT_EQ(rows(), c.provinceRows)`, and `provinceRows` is an `int`. The names on that page are not read there at all. The city page gets a little more, because a small loop calls `rowText(r)`, but its expected value is a conditional that yields 呼和浩特 when there is exactly one row and an empty text otherwise.

Take the case "three provinces". The table holds 省0, 省1 and 省2, and the present check compares 3 with 3. If the picker drew 省0 in all three rows, or listed them backwards, the count would still be 3 and the case would pass. With the names compared, the expected value is the list 省0, 省1, 省2, and both of those faults give a different list.

The second weakness is inside `rowText`. It scrolls to the row, asks the table for the cell and returns `{}` when there is none. For a case that expects a real name this is harmless, since an empty text does not match. The case "non-object entries and names" expects two city rows with empty names, however, so a row with no cell at all reads the same as a correctly drawn nameless row. The check passes for the wrong reason in precisely the case that is about nameless rows.

I therefore make a missing cell a failure of its own. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. `rowText` still returns an empty text afterwards, so the rest of the test runs on and reports what it finds. A cell without a label keeps reading as empty, because I have no firm ground for demanding that a nameless row carries a label.

On top of `rowText` I want one reader for the whole page, `rowTexts()`, which goes from row 0 to `rows() - 1` and collects the texts. Comparing its result with an expected `QStringList` covers the count, the names and the order together, so replacing the old count comparisons loses nothing. The alternative is to keep the integers and add another loop with another conditional for provinces. That would spread each expectation over two places, and the existing conditional is already hard to read.

Reading a long page scrolls the table many times, and cells that leave the screen are reused for other rows. I let queued events run between the scroll and the lookup, so that any deletion still pending in a reused cell is done before its first label is taken. Whether the picker leaves such deletions pending is something I have not established, but the harness call is cheap and makes the reading independent of it.

In the `Case` struct, `cityRows` and `provinceRows` become lists, while `countyRows` stays an `int` because it is 0 in all seven cases. The provinces before the replaced fifth element are always 省0 to 省3, so I name that list once and append to it. "fifth without cities" is built with `provinces(6, …)` and therefore expects those four, then 内蒙古 and 省5. In the non-object case the fifth province has the number 7 as its `p`, which is not a text, so `RegionTable` reads it as an empty name and the expected fifth entry is empty.

Made-up tables of up to six provinces do not exercise a page that has to scroll, and their city pages hold two rows at most. For that I add a test on the shipped table. It opens the picker, compares the opening county page with province 4, city 0, then goes up twice and walks through provinces 22, 0 and 4. For each it compares the province page, the city page and then the county page of a city halfway down the list.

The halfway city matters because the picker keeps a province index and a city index, and a fault that ignored the tapped city row would be invisible if that row were always 0. With an expected city list of size n, the row is n / 2, which is always inside a non-empty list. For a province with a single city it gives 0, so that edge needs no special treatment. I prefer the middle to the last row because the tap goes to whatever lies on top at the row's centre, and a centred row is least likely to sit under something at the table's edge.

The expected names for that test come from `RegionTable`, through a small function that applies `nameAt` to each entry. Writing out the shipped names by hand would duplicate a large data file and break whenever it is corrected. The price is that the test shows agreement between the picker and `RegionTable`, and does not prove the data itself. To keep it from passing on an empty table, it asserts that there are more than 22 provinces and that each visited province has at least one city.

The order of visits is deliberate as well. Going from 四川 to 北京 and then to 内蒙古 means that each city page follows a county page of another province, with another city chosen in between where the list is long enough. An index left over from the previous round then shows up as the wrong list, and `SCOPED_TRACE` with the province name says in which round it happened.

The last part of the mismatched-table test, where 呼和浩特 has no counties and 包头 has one, gains from the same reader. After the empty county page and `up()`, the city page should list 呼和浩特 and 包头 again, and a tap on row 1 should list just 东河区. Today these steps are only implied by the names reported on OK. Reading the pages does move the scroll position, but `tapRow` scrolls its row into view before tapping, so the taps that follow are not disturbed. All of this stays within the tests, and the picker behaves as before.

@@ -26,6 +26,15 @@
         topWhenReported = navigationController() ? navigationController()->topViewController() : nullptr;
     }
 };
+
+// The names of one level's entries in table order, as a page of that level should list them.
+QStringList namesOf(const QJsonArray& entries, const QString& key)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i)
+        names << RegionTable::nameAt(entries, i, key);
+    return names;
+}
 
 class RegionPickerTest : public ui::test::AppTest {
 protected:
@@ -77,13 +86,26 @@
         return label ? label->text() : QString();
     }
     int rows() const { return table()->numberOfRowsInSection(0); }
-    // Scrolls the row into view first; when no cell comes back the text is empty.
+    // The texts of all rows of the page, top to bottom; leaves the table at its last row.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << rowText(row);
+        return texts;
+    }
+    // Scrolls the row into view first; a row without a cell fails the test, so that it cannot
+    // pass for a nameless one.
     QString rowText(int row)
     {
         table()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        // Pending deletes run before a reused cell is read.
+        ui::test::processEvents();
         ui::TableViewCell* cell = table()->cellForRowAtIndexPath({0, row});
-        if (!cell)
+        if (!cell) {
+            ADD_FAILURE() << "no cell on screen for row " << row;
             return {};
+        }
         auto labels = cell->contentView()->findChildren<ui::Label*>();
         return labels.isEmpty() ? QString() : labels.first()->text();
     }
@@ -177,6 +199,32 @@
     ui::test::advance(1000);
     EXPECT_EQ(nav->topViewController(), opener);
     EXPECT_TRUE(opener->reported.isEmpty());
+}
+
+TEST_F(RegionPickerTest, PagesListTheRowsOfTheChosenProvinceAndCityInTableOrder)
+{
+    const QJsonObject area = RegionTable::load();
+    const QStringList provinces = namesOf(RegionTable::provinces(area), "p");
+    ASSERT_GT(provinces.size(), 22);
+    open();
+    // The opening page lists the counties of province 4, city 0.
+    EXPECT_EQ(rowTexts(), namesOf(RegionTable::counties(area, 4, 0), "s"));
+    // 四川, 北京, 内蒙古: each round starts on the county page of another province, so an index
+    // left over from it would list the wrong rows.
+    for (int p : {22, 0, 4}) {
+        SCOPED_TRACE(provinces[p].toStdString());
+        up();
+        up();
+        EXPECT_EQ(rowTexts(), provinces);
+        tapRow(p);
+        const QStringList cities = namesOf(RegionTable::cities(area, p), "n");
+        ASSERT_FALSE(cities.isEmpty());
+        EXPECT_EQ(rowTexts(), cities);
+        // The city halfway down, so that the tapped row counts and not just the first.
+        const int c = int(cities.size()) / 2;
+        tapRow(c);
+        EXPECT_EQ(rowTexts(), namesOf(RegionTable::counties(area, p, c), "s"));
+    }
 }
 
 TEST_F(RegionPickerTest, TablesThatDoNotMatchListNoRowsWhereTheyHaveNoData)
@@ -199,20 +247,24 @@
         const char* name;
         std::optional<QByteArray> table;
         int countyRows;  // on the opening page
-        int cityRows;    // one level up
-        int provinceRows;
-    };
+        QStringList cityRows;  // one level up
+        QStringList provinceRows;
+    };
+    // The provinces before the fifth, which the cases replace.
+    const QStringList four{"省0", "省1", "省2", "省3"};
     // Three provinces have no index 4, so the county and city pages are empty while the province
     // page lists 3. In the non-object case the city entries 3 and {n:null} give two nameless city
-    // rows, and city 0 being no object gives no county rows.
+    // rows, city 0 being no object gives no county rows, and p 7 gives a nameless fifth province.
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, 0, 0, 0},
-        {"not JSON", QByteArray("{\"citylist\":[{\"p\":"), 0, 0, 0},
-        {"three provinces", provinces(3), 0, 0, 3},
-        {"fifth without cities", provinces(6, "{\"p\":\"内蒙古\"}"), 0, 0, 6},
-        {"city without \"a\"", provinces(5, "{\"p\":\"内蒙古\",\"c\":[{\"n\":\"呼和浩特\"}]}"), 0, 1, 5},
-        {"non-object entries and names", provinces(5, "{\"p\":7,\"c\":[3,{\"n\":null}]}"), 0, 2, 5},
-        {"lists that are not lists", QByteArray("{\"citylist\":{\"p\":\"x\"}}"), 0, 0, 0},
+        {"missing", std::nullopt, 0, {}, {}},
+        {"not JSON", QByteArray("{\"citylist\":[{\"p\":"), 0, {}, {}},
+        {"three provinces", provinces(3), 0, {}, QStringList{"省0", "省1", "省2"}},
+        {"fifth without cities", provinces(6, "{\"p\":\"内蒙古\"}"), 0, {}, four + QStringList{"内蒙古", "省5"}},
+        {"city without \"a\"", provinces(5, "{\"p\":\"内蒙古\",\"c\":[{\"n\":\"呼和浩特\"}]}"), 0,
+         QStringList{"呼和浩特"}, four + QStringList{"内蒙古"}},
+        {"non-object entries and names", provinces(5, "{\"p\":7,\"c\":[3,{\"n\":null}]}"), 0,
+         QStringList{"", ""}, four + QStringList{""}},
+        {"lists that are not lists", QByteArray("{\"citylist\":{\"p\":\"x\"}}"), 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +274,9 @@
         // The label keeps the default names whatever the table holds.
         EXPECT_EQ(shown(), "内蒙古 呼和浩特 新城区");
         up();
-        EXPECT_EQ(rows(), c.cityRows);
-        for (int r = 0; r < c.cityRows; ++r)
-            EXPECT_EQ(rowText(r), r == 0 && c.cityRows == 1 ? "呼和浩特" : "");
+        EXPECT_EQ(rowTexts(), c.cityRows);
         up();
-        EXPECT_EQ(rows(), c.provinceRows);
+        EXPECT_EQ(rowTexts(), c.provinceRows);
         // Restores the roots and deletes the file before the next useTable, which would otherwise
         // save the temporary dir as the roots to restore.
         ui::Bundle::main().setSearchRoots(savedRoots);
@@ -244,8 +294,10 @@
     ok();
     EXPECT_TRUE(opener->reported.isEmpty());
     up();
-    // City row 1 is 包头; its one county completes the path.
+    // The city page lists both cities again; row 1 is 包头, whose one county completes the path.
+    EXPECT_EQ(rowTexts(), (QStringList{"呼和浩特", "包头"}));
     tapRow(1);
+    EXPECT_EQ(rowTexts(), QStringList{"东河区"});
     tapRow(0);
     ok();
     EXPECT_EQ(opener->reported, (QStringList{"内蒙古", "包头", "东河区"}));
